In the Events tab, the code that gives a decoder-coloured line its format is written twice: once when lines are appended, and again when the view's palette changes. Both places read the background and work out the displayed colour themselves, so a change to one could leave new lines looking different from recoloured ones. Selecting a range of text is also spelled out separately for recolouring and for trimming. We want one definition of each, so that the two paths cannot drift apart. Colours, trimming and everything else the user sees must stay exactly as they are.

A coloured line carries two things in its character format: the decoder's own colour under kEventColour, and the foreground it is actually shown in. Append builds that format for a line with an rgb value by setting the property and then calling setForeground with ShownOn of the colour and the view's QPalette::Base. Recolour does the second half again: it reads the same palette role into its own base and builds a fresh format with the same ShownOn expression. The rule for how a decoder colour appears on a given background therefore exists in two copies.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to agree. If someone changed the palette role or the contrast call in Append only, new lines would follow the new rule, while a palette change would put the old rule back on every coloured stretch. The mismatch would show only after a theme switch, which makes it easy to miss.

I put the rule into a small function, EventFormat, in the anonymous namespace next to kEventColour. It takes the rgb value and the view, reads the view's base colour, and returns a format with both the property and the foreground. I pass the view rather than a background colour because choosing the background is part of the duplicated rule; with a QColor parameter, both callers would still have to pick the palette role themselves. The cost is one palette lookup per coloured line or stretch instead of one per call, which should be negligible beside the document work. A private member function would also do, but it would need a declaration in the class, and nothing here needs access to private state.

Recolour currently merges a format that holds only the foreground, and its comment explains that this keeps kEventColour intact. With EventFormat, the merge also writes kEventColour, but with the value that was just read from that same stretch. Writing the same unsigned value again leaves the property as it was, so a later palette change still finds the stretch. The comment has to change, since "merging only the foreground" would no longer be true. I still use mergeCharFormat rather than setCharFormat, so any other property on the text survives.

The second repetition is the pair of setPosition calls that makes a selection. Recolour moves to the fragment's position and then extends to its end with KeepAnchor. TrimOldest makes only the second call and relies on a new cursor starting at position 0, which needs a comment to justify it. A helper named Select, taking a cursor and the two positions, covers both, and the trim can then state its start explicitly as 0. It works on an existing cursor rather than returning a new one, so Recolour keeps using the cursor on which it opened its edit block.

Two colours show that the results do not move. Red, 0xFF0000, on a white base is stored as 0xFF0000 and shown as 0xFF0000 both before and after, because ShownOn leaves a colour alone on a light background. Green, 0x008000, has a contrast of about 4.1 to 1 on a black base, below the readable 4.5, so ShownOn lifts it toward white. The present code and EventFormat make that same call with the same arguments, and the stored value stays 0x008000 in either case.

Positions behave the same way. A fragment at position 10 with length 5 is selected from 10 to 15 under both forms. If the first kept line starts at position 120, the trim removes the range from 0 to 120 both ways. A line without a colour must not go through EventFormat at all: it keeps the default QTextCharFormat and so follows the palette's text colour, which is why the check on line.rgb stays in Append.

The most useful test appends a green line on a light palette, switches the view to a dark base and then back to the light one. The foreground should be lifted on the dark base and return to exactly 0x008000 afterwards, which proves that the stored colour survives the merge. A second check should compare a line appended while the palette is dark with one recoloured into it, and expect equal foregrounds. An uncoloured line should have no explicit foreground throughout. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,22 @@
 // The colour the decoder gave a stretch of text, kept beside the colour it
 // is shown in, so that a change of palette can show it anew.
 constexpr int kEventColour = QTextFormat::UserProperty + 1;
+
+// The format of text the decoder coloured `rgb`: that colour itself, and
+// the colour it is shown in on the view's present background.
+QTextCharFormat EventFormat(std::uint32_t rgb, const QTextEdit& view) {
+  const QColor base = view.palette().color(QPalette::Base);
+  QTextCharFormat format;
+  format.setProperty(kEventColour, rgb);
+  format.setForeground(ShownOn(QColor::fromRgb(rgb), base));
+  return format;
+}
+
+// Selects the text from position `from` up to position `to`.
+void Select(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -80,15 +96,11 @@
   QTextCursor cursor(EventRichEdit->document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  const QColor base = EventRichEdit->palette().color(QPalette::Base);
   for (const EventLine& line : lines) {
     QTextCharFormat format;
     // A line without a colour keeps the default format, so it follows the palette's text colour
     // without any recolouring.
-    if (line.rgb) {
-      format.setProperty(kEventColour, *line.rgb);
-      format.setForeground(ShownOn(QColor::fromRgb(*line.rgb), base));
-    }
+    if (line.rgb) format = EventFormat(*line.rgb, *EventRichEdit);
     // The first line goes into the document's empty first block, so the view never starts with a
     // blank line.
     if (!EventRichEdit->document()->isEmpty()) cursor.insertBlock();
@@ -108,7 +120,6 @@
 }
 
 void EventsTab::Recolour() {
-  const QColor base = EventRichEdit->palette().color(QPalette::Base);
   QTextDocument* doc = EventRichEdit->document();
   // The coloured stretches first: recolouring them changes the fragments.
   std::vector<std::pair<QTextFragment, std::uint32_t>> coloured;
@@ -119,13 +130,10 @@
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
   for (const auto& [fragment, rgb] : coloured) {
-    // The fragments were collected before any edit. Merging only the foreground keeps the
-    // kEventColour property, so a later palette change finds the same stretches again.
-    cursor.setPosition(fragment.position());
-    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(ShownOn(QColor::fromRgb(rgb), base));
-    cursor.mergeCharFormat(format);
+    // The fragments were collected before any edit. The merge writes kEventColour with the value
+    // it already has, so a later palette change finds the same stretches again.
+    Select(cursor, fragment.position(), fragment.position() + fragment.length());
+    cursor.mergeCharFormat(EventFormat(rgb, *EventRichEdit));
   }
   cursor.endEditBlock();
 }
@@ -144,9 +152,8 @@
     }
   }
   QTextCursor cursor(doc);
-  // The new cursor is at position 0, so the selection runs from the start of the document to the
-  // start of the first kept line.
-  cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+  // Everything before the first kept line.
+  Select(cursor, 0, keep.position());
   cursor.removeSelectedText();
 }
 
